PD and sensitivity processing takes its settings from the controller store alone. If a setting exists only in the container store, the processors get the reader's result for a missing parameter, such as a filter limit or cable length of 0.0, and nothing indicates it. The PD filter limits, cable length and velocity, PD locator parameters, sensitivity check location, event reprocessing switch and sensitivity filter settings should come from the container store when the controller store has no readable value. A readable controller value must still win, even when it is false or zero. Calibration factor and operation mode keep their present source.

The processing steps work with two stores. Channels come from the container store, while the PD settings come from the controller store. configurePdProcessor receives only controllerData and reads both filter limits from it, processPdEvents reads the cable length and velocity from it, and processSensitivity reads the locator parameters and all its filter settings there. None of these reads passes an ok pointer, so a missing parameter cannot be told apart from a stored value.

The two stores can differ in content. As far as I know the program, resetController gives values only to parameters that the controller store already has, and it creates none. A setting that exists in the container alone therefore stays unknown to the PD steps, although the container store is at hand in the same ProcessingContext as context.data.

The consequence is worse here than for the calibration factor. An unreadable factor becomes 1.0, which leaves the signal unscaled, and an unknown operation mode becomes -1, which the processors treat as unknown. A filter limit or a cable length has no such neutral value. The double readers of ParameterHelper return 0.0 for a missing parameter, and that 0.0 goes straight into setLowFrequency, setHighFrequency or setCableLength.

Take a container with a PD filter from 100000 to 400000 and a controller store without these two parameters. Under the present lines the processor gets 0.0 for both limits. With a fallback to the container it gets 100000 and 400000. If both stores have the limits and the controller holds 200000 and 300000, the processor gets those two values before and after the change.

I want one small lookup that all PD settings share, so I put a template, pdSettingOf, next to configurePdProcessor. It takes the context, one of the ParameterHelper readers and, where the reader needs it, a phase or a channel key. It reads from the controller first and returns that value if ok is true. Otherwise it reads from the container and returns that value if it is readable there.

The decision has to rest on ok and not on the value. The switches show why: if bandPass0Enabled is stored as false in the controller and as true in the container, the band pass must stay off. Testing for false or 0.0 would wrongly let the container override a deliberate setting. ok is true only for an existing parameter with a valid value, which is exactly the distinction I need.

When neither store has a readable value, I return the controller's result and not the container's. The readers can give different results for a missing parameter and for one that does not convert, so this choice keeps today's outcome in the case where the fallback cannot help. A missing locator parameter, for instance, still gives default-constructed PdLocatorParams.

An obvious alternative is to complete the controller store itself, either in resetController or by adding the missing parameters to a copy before a step starts. I decide against both. Creating parameters in the controller store would change what other code finds there. A copy that shares parameter objects with the container is risky because the raw PD processor also receives the controller store through setControllerData, and it probably writes calibration results through it. A lookup that only reads has neither problem.

The calibration factor deliberately stays outside the fallback. Calibration measurements are meant to run uncalibrated, with the factors of the controller store set to 1.0 while the container keeps its own. If a factor were missing in the controller and came from the container instead, a calibration would be scaled by the old factor. So configurePdProcessor still calls calibrationFactorOf with the controller store, and a comment there gives the reason. The operation mode also keeps its source, because -1 already stands for an unknown mode.

configurePdProcessor now needs both stores, so it takes the context in place of controllerData. Its three callers, processPdRaw, processPdEvents and processPd, pass the context they already hold. This keeps the property that raw deliveries, events and recomputed Pd spans are filtered with the same limits. If only one of these paths had the fallback, a recomputed span could differ from the delivered one.

In processPdEvents no other use of the local controller reference remains once the cable values and the locator parameters go through the shared lookup, so that local goes away. In processSensitivity it stays, because operationModeOf still reads from it. The conditions around the locator parameters do not change: events read them only in a calibration with a PdRaw channel, and sensitivity reads them only with a PdRaw channel, because its key is the address of the parameter.

Each setting is looked up separately. A controller that has the low limit of a band but not the high one therefore gets its own low limit and the container's high limit. Replacing the whole group would discard a readable controller value, which contradicts the rule that the controller wins. In principle such a mix can produce a low limit above the high one, but today the missing high limit would be 0.0, which is no better. The switch and its frequencies are separate parameters too, so a switch from one store can meet limits from the other.

The raw PD processor and the sensitivity processor both receive the sensitivity check location, and both get it through the same lookup, so the two cannot disagree about the end of the cable. What the raw processor reads by itself from the store given to setControllerData is a separate matter. That still has to be checked, and I leave that call as it is. The comments that name the controller store as the source of all settings become false, so the overview at the top and the description of processSensitivity have to mention the container as well.

A test should use two different stores, since a test that passes the same store twice cannot notice any of this. It should cover a filter limit present only in the container, a limit present in both with different values, a switch stored as false in the controller and true in the container, and a setting missing from both. A further case belongs to calibration: with the factor only in the container, the Pd samples must still be processed with 1.0. Comparing the Pd output with that of a controller that holds the same limits is enough to show that the fallback reaches the filter.

@@ -1,7 +1,8 @@
 /*
  * Works out what has to be recomputed when a channel span or a parameter changes, and returns the
  * resulting changes. For a channel, the semantic number selects a step, which looks up the related
- * channels in the container store, reads most settings from the controller store, fills a
+ * channels in the container store, reads most settings from the controller store (PD settings that
+ * are missing there come from the container store), fills a
  * processor created for this one call and starts it. For a parameter, its semantic selects the
  * derived quantities to update. Test processors can replace either path; they are the state kept
  * between calls here and are guarded by the mutex. Two further entry points prepare the locator
@@ -80,15 +81,37 @@
     return orDefault(level, ok, 0.0);
 }
 
+// Reads a PD setting from the controller store and, if that store has no readable value, from the
+// container store. The two can differ, because resetController() skips a parameter that the
+// controller does not have. The choice depends on ok alone, so a stored false or 0.0 of the
+// controller wins. If neither store has a readable value, the result is the one the reader gives
+// for the controller.
+//
+// read is a reader of ParameterHelper; address is the phase or the channel key that the reader
+// expects between the store and ok, and is left out for settings of the container as a whole.
+template <typename Reader, typename... Address>
+auto pdSettingOf(const ProcessingContext& context, Reader read, const Address&... address)
+    -> decltype(read(*context.controllerData, address..., nullptr))
+{
+    bool ok = false;
+    const auto controllerValue = read(*context.controllerData, address..., &ok);
+    if (ok)
+        return controllerValue;
+    const auto containerValue = read(*context.data, address..., &ok);
+    return ok ? containerValue : controllerValue;
+}
+
 // Keeps the PD settings the same for raw deliveries, events and recomputed Pd spans. pdRaw may be
-// null, which gives the factor 1.0; the two filter limits are passed on as the helper returns
-// them, with no fallback here.
-void configurePdProcessor(Processors::PdChannelProcessor& processor, const Data& controllerData,
-                          const AbstractChannel* pdRaw)
-{
-    processor.setCalibrationFactor(calibrationFactorOf(controllerData, pdRaw));
-    processor.setLowFrequency(ParameterHelper::pdFilterLowFrequency(controllerData));
-    processor.setHighFrequency(ParameterHelper::pdFilterHighFrequency(controllerData));
+// null, which gives the factor 1.0.
+void configurePdProcessor(Processors::PdChannelProcessor& processor,
+                          const ProcessingContext& context, const AbstractChannel* pdRaw)
+{
+    // Never taken from the container: a calibration has to run uncalibrated, and the container
+    // keeps its factors during one.
+    processor.setCalibrationFactor(calibrationFactorOf(*context.controllerData, pdRaw));
+    // The limits have no neutral value, so a missing one is looked up in the container.
+    processor.setLowFrequency(pdSettingOf(context, ParameterHelper::pdFilterLowFrequency));
+    processor.setHighFrequency(pdSettingOf(context, ParameterHelper::pdFilterHighFrequency));
 }
 
 } // namespace
@@ -175,14 +198,15 @@
     processor.setPdChannel(data.pdChannel(key, phase));
     processor.setPdEventChannel(data.pdEventChannel(key, phase));
     processor.setVoltageAmplitudeChannel(data.voltageAmplitudeChannel(key, phase));
-    configurePdProcessor(processor.pdProcessor(), controller, &channel);
+    configurePdProcessor(processor.pdProcessor(), context, &channel);
     processor.setContainerSemantic(context.containerSemantic);
     processor.setControllerData(&controller);
     processor.setData(&data);
     // The maximum is filed under the key of the Pd channel, not of the raw channel.
     // processChargeRaw() differs: it reads the amplitude under the raw channel's own key.
     processor.setStoredMaximum(amplitudeOf(data, data.pdChannel(key, phase)));
-    processor.setSensitivityCheckLocation(ParameterHelper::sensitivityCheckLocation(controller));
+    processor.setSensitivityCheckLocation(
+        pdSettingOf(context, ParameterHelper::sensitivityCheckLocation));
     context.changes.merge(processor.run(context.timespan));
     return context.changes;
 }
@@ -284,7 +308,6 @@
 ChannelChangeSet ProcessingService::processPdEvents(ProcessingContext& context)
 {
     const Data& data = *context.data;
-    const Data& controller = *context.controllerData;
     AbstractChannel& channel = *context.channel;
     const ChannelKey& key = channel.key();
     const int phase = channel.channelInfo().phaseId;
@@ -292,9 +315,10 @@
     // not read.
     FloatChannel* pdRaw = data.pdRawChannel(key, phase);
     Processors::PdEventChannelProcessor processor;
-    configurePdProcessor(processor.pdProcessor(), controller, pdRaw);
-    processor.setCableLength(ParameterHelper::cableLength(controller, phase));
-    processor.setCableVelocity(ParameterHelper::cableVelocity(controller, phase));
+    configurePdProcessor(processor.pdProcessor(), context, pdRaw);
+    // Both belong to the phase and not to a device, in the controller as in the container.
+    processor.setCableLength(pdSettingOf(context, ParameterHelper::cableLength, phase));
+    processor.setCableVelocity(pdSettingOf(context, ParameterHelper::cableVelocity, phase));
     processor.setContainerSemantic(context.containerSemantic);
     processor.setData(&data);
     processor.setPdEventChannel(dynamic_cast<PdEventChannel*>(&channel));
@@ -303,7 +327,7 @@
     processor.setVoltageAmplitudeChannel(data.voltageAmplitudeChannel(key, phase));
     // The null test is needed because the parameters are found through the key of the raw channel.
     if (context.isCalibration() && pdRaw)
-        processor.setParams(ParameterHelper::pdLocatorParams(controller, pdRaw->key()));
+        processor.setParams(pdSettingOf(context, ParameterHelper::pdLocatorParams, pdRaw->key()));
     context.changes.merge(processor.process(context.timespan));
     return context.changes;
 }
@@ -317,7 +341,7 @@
     Processors::PdChannelProcessor processor;
     processor.setTarget(&channel);
     processor.setSource(pdRaw);
-    configurePdProcessor(processor, *context.controllerData, pdRaw);
+    configurePdProcessor(processor, context, pdRaw);
     context.changes.merge(processor.replace(context.timespan));
     return context.changes;
 }
@@ -338,9 +362,10 @@
     return context.changes;
 }
 
-// Filters the Pd signal into the changed channel. All settings come from the controller store and
-// the channels from the container store; without a Pd channel in the container the step ends with
-// no changes.
+// Filters the Pd signal into the changed channel. The channels come from the container store and
+// the settings from the controller store; a setting other than the operation mode that is missing
+// there is read from the container as well. Without a Pd channel in the container the step ends
+// with no changes.
 ChannelChangeSet ProcessingService::processSensitivity(ProcessingContext& context)
 {
     const Data& data = *context.data;
@@ -362,20 +387,25 @@
     // channel the processor is not valid.
     processor.setPdEventChannel(pdRaw ? data.pdEventChannel(pdRaw->key(), phase) : nullptr);
     if (pdRaw)
-        processor.setParams(ParameterHelper::pdLocatorParams(controller, pdRaw->key()));
+        processor.setParams(pdSettingOf(context, ParameterHelper::pdLocatorParams, pdRaw->key()));
+    // An unknown mode has its own value, -1, so the container is not asked for it.
     processor.setOperationMode(operationModeOf(controller));
     // Read on each call, so a changed setting takes effect with the next processed span.
-    processor.setReprocessPdEvents(ParameterHelper::reprocessPdEvents(controller));
-    processor.setSensitivityCheckLocation(ParameterHelper::sensitivityCheckLocation(controller));
-    processor.setBandPass0(ParameterHelper::bandPass0Enabled(controller),
-                           ParameterHelper::bandPass0LowFrequency(controller),
-                           ParameterHelper::bandPass0HighFrequency(controller));
-    processor.setFft(
-        ParameterHelper::fftEnabled(controller), ParameterHelper::fftParameterA(controller),
-        ParameterHelper::fftParameterB(controller), ParameterHelper::fftParameterC(controller));
-    processor.setBandPass1(ParameterHelper::bandPass1Enabled(controller),
-                           ParameterHelper::bandPass1LowFrequency(controller),
-                           ParameterHelper::bandPass1HighFrequency(controller));
+    processor.setReprocessPdEvents(pdSettingOf(context, ParameterHelper::reprocessPdEvents));
+    processor.setSensitivityCheckLocation(
+        pdSettingOf(context, ParameterHelper::sensitivityCheckLocation));
+    // Each switch and each of its values is looked up separately. A filter that the controller
+    // switches off stays off, whatever the container says.
+    processor.setBandPass0(pdSettingOf(context, ParameterHelper::bandPass0Enabled),
+                           pdSettingOf(context, ParameterHelper::bandPass0LowFrequency),
+                           pdSettingOf(context, ParameterHelper::bandPass0HighFrequency));
+    processor.setFft(pdSettingOf(context, ParameterHelper::fftEnabled),
+                     pdSettingOf(context, ParameterHelper::fftParameterA),
+                     pdSettingOf(context, ParameterHelper::fftParameterB),
+                     pdSettingOf(context, ParameterHelper::fftParameterC));
+    processor.setBandPass1(pdSettingOf(context, ParameterHelper::bandPass1Enabled),
+                           pdSettingOf(context, ParameterHelper::bandPass1LowFrequency),
+                           pdSettingOf(context, ParameterHelper::bandPass1HighFrequency));
     context.changes.merge(processor.replace(context.timespan));
     return context.changes;
 }
